A batch fit hides several things a user needs to judge its results. These are a parameter that ends on its bound or has no estimable standard error, Components whose shared label makes one overwrite the other in the summary, the values a failed fit started from, and a fitted file that loses its row because its image fails. A filter failure also vanishes when the caller takes no warnings. Report these cases on standard error, naming the file or parameter concerned. A run without them should add no output, and results, skip reasons and existing messages must stay unchanged.

The loop in batch_fit_files chains its fits. After a successful fit, the fitted values go into ws.components and p0, and the next file starts from them. One poor fit can therefore affect several later ones. The only diagnostics in this stretch of the code are the warn callback for a filter failure and the text of the exception that is thrown when a file cannot be done. A fit that succeeds but deserves suspicion leaves no message at all.

The information already exists when the fit returns. ModelFitOutcome carries summary.at_bound, the flat indices of parameters that ended on a bound, and errors, where an entry is +inf when it cannot be estimated. The lines after the fit copy popt into the Components and into p0, and they look at neither of these. An infinite error does reach the workbook as the text inf, but a value on its bound looks there like any other number.

The summary has a similar blind spot. Its contract says that Components with the same label share columns and that the later one's values stand in them. That is intended and I leave it alone, but the user is never told that the earlier Component's numbers are missing. This follows from the layout before any file is read, so one check ahead of the loop is enough. Because a third Component may share the label too, the search for the survivor has to run from the end of the flat order.

Two failure paths also say too little. When the solver throws, the skip reason becomes "the fit failed: " plus the solver's text, without saying which start values were used, and in a chained run that is the first question. When save_image throws, the file gets no row although its values are already in p0, so the next fit starts from a file that the summary does not contain. The callback's exception text probably describes the image alone.

The existing channels do not suit these notes. The header describes warn as the callback for the filter failure, and the desktop window probably turns it into a dialog, so sending more through it would change what callers get. Extending the skip reasons would alter texts that users read and tests may compare. Adding fields to BatchFitRun would need the header. Writing to std::clog avoids all three problems, and it keeps the notes off standard output, where the command-line tool prints its closing message and the results folder.

I write a note only when there is something to say, not one for every file, because a line per ordinary fit would bury the few that matter. Each note is put together as a single string and flushed at once, so it appears next to the file it concerns. For parameters I use flat_param_labels, which gives the Component's number as well as its label. The column name would be ambiguous in exactly the case where two Components share a label. The labels do not change during a run, so I compute them once.

Take s1.csv fitted normally and then s2.csv, where the center of a second Component labelled "Peak A" ends on its bound. Today both files are fitted and nothing is said about the bound. With the change the results are the same, and standard error gets: Batch fit: s2.csv: ended on a bound: Component 2 ("Peak A") "center" (started from the values fitted to s1.csv). If s2.csv is the first file instead, the bracket reads "started from the model's stored values".

Now suppose save_image throws "disk full" for s2.csv. Today that text goes up to the handler that skips the file, and nothing says that the fit itself worked. With the change the same exception still goes up, because the handler around the call rethrows it, but a note first says that s2.csv was fitted, that it has no row because its image failed, and that the next fit starts from its values. That handler catches std::exception only, since it adds a note and settles nothing.

The order of two steps matters. The description of the start values has to be replaced after the note about doubtful parameters is written, otherwise s2.csv would claim to have started from itself. It must also stay as it is when a fit fails, just as p0 does. The filter failure needs one more branch: with warn set the callback gets exactly what it gets now, and without it the failure goes to std::clog, where today it is dropped.

A test can swap the buffer of std::clog for a string stream. It should pin down that an ordinary run writes nothing, that a bound placed to stop a parameter produces its note with the right start, that two Components with one label name the lost parameter and the surviving one, and that a throwing save_image yields both the note and the unchanged skip reason. A run without warn and with a failing filter covers the remaining branch.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <new>
 #include <optional>
@@ -72,6 +73,39 @@
 
 std::string range_text(const XRange& r) { return num::shortest(r.first) + " to " + num::shortest(r.second); }
 
+// One diagnostic line on standard error, for what neither the summary nor a skip reason tells.
+// Standard output is left to the callers' own results.
+void batch_note(const std::string& text) { std::clog << ("Batch fit: " + text + "\n") << std::flush; }
+
+// Names each parameter whose summary column ends up holding a later Component's value.
+// `labels` is in flat parameter order, as layout.columns.
+void note_shared_columns(const SummaryLayout& layout, const std::vector<std::string>& labels) {
+    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+        const std::size_t value = layout.columns[k].first;
+        // Searched from the end: the last parameter written to a column is the one that stays.
+        for (std::size_t j = layout.columns.size() - 1; j > k; --j) {
+            if (layout.columns[j].first != value) continue;
+            batch_note(labels[k] + " is missing from the summary: column \"" + layout.names[value] + "\" holds " +
+                       labels[j]);
+            break;
+        }
+    }
+}
+
+// Names the parameters of a successful fit that ended on a bound or have no standard error.
+void note_doubtful_parameters(const std::string& name, const ModelFitOutcome& fit,
+                              const std::vector<std::string>& labels, const std::string& start) {
+    std::string on_bound;
+    std::string no_error;
+    const auto append = [&](std::string& list, std::size_t k) { list += (list.empty() ? "" : ", ") + labels[k]; };
+    for (const auto k : fit.summary.at_bound) append(on_bound, k);
+    for (std::size_t k = 0; k < fit.errors.size(); ++k) {
+        if (!std::isfinite(fit.errors[k])) append(no_error, k);
+    }
+    if (!on_bound.empty()) batch_note(name + ": ended on a bound: " + on_bound + " (started from " + start + ")");
+    if (!no_error.empty()) batch_note(name + ": no standard error: " + no_error + " (started from " + start + ")");
+}
+
 }  // namespace
 
 Json batch_fit_resolve_profile(const std::string& profile_name) {
@@ -146,6 +180,11 @@
 
     // A reference, so what the loop does to ws is what the returned run.workspace holds.
     Workspace& ws = run.workspace;
+    // Only the values change during the run, so these names serve the notes on every file.
+    const std::vector<std::string> labels = flat_param_labels(ws.components);
+    note_shared_columns(layout, labels);
+    // Where the values in p0 come from, in words for the notes.
+    std::string start = "the model's stored values";
     for (std::size_t i = 0; i < in.files.size(); ++i) {
         if (in.cancel && in.cancel->load()) {
             run.cancelled = true;
@@ -167,7 +206,9 @@
             ws.corrections.clear();
             ws.filename = name;
             if (const std::optional<std::string> failure = transitions::reapply_filter(ws, FilterTargets::Main)) {
-                if (in.warn)
+                if (!in.warn)
+                    batch_note(name + ": could not reapply the filter, proceeding unfiltered: " + *failure);
+                else
                     in.warn({"Filter Warning", "Could not reapply filter to " + name + ": " + *failure +
                                                    "\nProceeding with unfiltered slice."});
             }
@@ -180,6 +221,7 @@
             try {
                 fit = fitter->fit(target.x.values, target.y.values, p0);
             } catch (const Error& e) {
+                batch_note(name + ": the failed fit started from " + start);
                 throw Error(std::string("the fit failed: ") + e.what());
             }
             // Reached only after a successful fit. If file 2 fails to fit, p0 is untouched and
@@ -187,10 +229,20 @@
             set_flat_param_values(ws.components, fit.popt);
             p0 = fit.popt;
             ws.filtered_data.reset();
+            // Noted before start is replaced: the note tells where this fit began.
+            note_doubtful_parameters(name, fit, labels, start);
+            start = "the values fitted to " + name;
             // The input's extension stays in the image name, so "s1.csv" gives "s1.csv.png". If
             // saving throws, the file gets no row, yet its fitted values remain the start for the
             // next file.
-            if (in.save_image) in.save_image(ws, in.folder.plots / utf8_to_path(name + ".png"));
+            if (in.save_image) {
+                try {
+                    in.save_image(ws, in.folder.plots / utf8_to_path(name + ".png"));
+                } catch (const std::exception&) {
+                    batch_note(name + ": fitted, but has no row because its image failed; the next fit starts from its values");
+                    throw;
+                }
+            }
 
             std::vector<TableCell> row(layout.names.size());
             row[0] = name;
